The plug-in's frames are compared with the effect run in-process for only some of its settings. "Source Value", "Max Zoom" and the two eye centres stay at their defaults in that comparison, so a plug-in that ignored them would still pass. The bytes that the copying frame call writes are not compared, and the guard bytes around the effect's own output are never checked. We want each of the eight values the effect reads shown to change the picture and to reach the host's frame, on both eyes, through both frame calls, at 3 and 4 bytes a pixel.

The in-process comparison is the strongest check here, because it asks for the exact bytes of a frame. It sets some parameters on a `Session`, applies the same changes to a `Values` array, runs `runEffect` on the same noise and compares the two. What it proves therefore depends on which parameters its steps move, and which way the frame travels.

The steps move "Switch Eyes Out", "Rotation", "Displacement", "Depth Zoom" and "Source Range". "Source Value", "Max Zoom", "CtrX Left Eye" and "CtrX Right Eye" never leave their defaults. The effect reads all four, so a fault in how the plug-in hands them over would pass unnoticed.

Take "CtrX Left Eye" as an example. Its default is 0.3, and under the present steps the oracle and the plug-in both work with 0.3 throughout. If the plug-in ignored the host's setting and always used 0.3, every comparison would still hold. Once the value is set to 0.8 on both sides, such a plug-in would still compute with 0.3 while the oracle uses 0.8, and the bytes would differ.

There are two smaller gaps in the same lines. The output eyes are `GuardedImage` objects, with 64 guard bytes on each side, yet `guardsIntact()` is never called, so a write just outside an eye would go unseen unless a sanitizer caught it. Also, the comparison goes through `session.process` only. The host interface has a second frame call, `processFrameCopy`, and its output should be held to the same bytes.

I could append more rows to the `steps` table, but the changes accumulate there, and each step looks at one eye only. A failure late in the table would not say which value caused it. A match alone also does not show that a value had any effect on the picture. I want one value moved at a time from the defaults, with a check that the oracle itself moved. The table still does a useful job for combinations, so I keep it and add one step that sets "Switch Eyes Out" back to 0 with "Source Value" at 0.6. At present the table goes from eye 1 to eye 2 and never returns.

Two tests now need the same pairing, so I put it in a struct, `Compared`. It owns the session, the state, the two guarded eyes and the accumulated values. Its `step` applies the changes to both sides, runs the effect, checks the guards and compares the plug-in's frame with the chosen eye. The existing test then shrinks to a loop over its table, with the step number moved into a `SCOPED_TRACE` so that every check inside `step` carries it. The frame size stays 45 x 26, and the noise seed is still the step index.

Inside `step` the order of the two frame calls matters. `processFrameCopy` runs first and writes into a buffer of its own, and `session.process` then receives the same `in`. If the copying call damaged its input, the second comparison would most likely fail, so the order gives a little extra coverage at no cost. Both calls see the same values and the same input, so both must give the same expected bytes. For the return word I only require that it is not `shell::kFailure`, since the byte comparison settles the rest. That constant comes from `shell/host_abi.h`, which I include directly.

The new test builds a fresh `Compared` for each of the eight values and each pixel size, which makes sixteen pairs. Each pair runs one frame at the defaults, one with the single value changed, and one more with "Switch Eyes Out" at 1 so that the host sees eye 2. All three use seed 0, so the input is identical and any difference between the first two frames comes from the value alone.

The check that the picture changes compares both eyes together with the pair from before. An eye centre should move only its own eye, and I do not want this test to state which eye that is. It is enough that something moves and that the plug-in then matches on each eye. If the two centres were crossed inside the plug-in, the host's frame would probably disagree with the oracle on at least one eye.

The chosen values have to make a clear difference on noise. "Source Value" 0.3 gives a key of 76, since 255 times 0.3 is 76.5 and the product is truncated, while 0.0 gives a key of 0, so the luma distances that decide the zoom shift for most pixels. "Max Zoom" 0.5 gives a zoom of 512 and 1.0 gives 1024. "Displacement" 0.5 gives a mix weight of 127 instead of 255. These are large moves on a 1170-pixel frame of varied bytes, so an unchanged picture would mean the value is not being used.

The state must exist before the effect runs, so each test keeps an `ASSERT_TRUE` on `state.ok()` before its first `step`. That assertion stays in the test body, where a failure ends the test; inside `step` it would only leave the helper. The opening comment should also say that the in-process oracle covers both frame calls.

@@ -1,6 +1,6 @@
 // Qov3DGlowPull1 as a host sees it: loaded with dlopen and driven through
 // plugMain alone. Where a frame's bytes are checked, the oracle is the effect
-// run in-process on the same frames.
+// run in-process on the same frames, for both of the host's frame calls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "effects/lumakey/frame.h"
+#include "shell/host_abi.h"
 #include "tests/host/plugin_host.h"
 #include "tests/lumakey/support.h"
 #include "tests/support/identity.h"
@@ -47,6 +48,37 @@
 
 using testsupport::noise;
 
+// The plug-in and the effect in process side by side, at one frame size and
+// with the same values.
+struct Compared {
+  Compared(int width, int height, int bytes)
+      : session(width, height, bytes), state(width, height, bytes), eye1(width, height, bytes),
+        eye2(width, height, bytes) {}
+
+  // One frame of noise after the changes, which stay for later steps: either
+  // frame call must give the effect's eye `eye`. The copying call goes first,
+  // so that the other one also needs its input left alone.
+  void step(const Changes& changes, int eye, int seed) {
+    session.set(changes);
+    values = with(changes, values);
+    Frame in = noise(session.bytes(), seed);
+    runEffect(state.get(), values, {{in.data(), in.data()}, {eye1.data(), eye2.data()}}, session.w, session.h);
+    EXPECT_TRUE(eye1.guardsIntact() && eye2.guardsIntact());
+    const Frame expected = (eye == 1 ? eye1 : eye2).bytes();
+    Frame copied(in.size());
+    EXPECT_NE(session.plugin.processFrameCopy(session.inst, {in.data()}, copied.data()), shell::kFailure);
+    EXPECT_EQ(copied, expected) << "processFrameCopy";
+    EXPECT_EQ(session.process(in), expected) << "process";
+  }
+
+  std::vector<Frame> eyes() const { return {eye1.bytes(), eye2.bytes()}; }
+
+  Session session;
+  State state;
+  testsupport::GuardedImage eye1, eye2;
+  Values values = defaults();
+};
+
 // The plug-in's frames against the effect in process on the same input: a
 // Frames output shows eye 1, and eye 2 once "Switch Eyes Out" is above 0.5
 // (0.5 itself swaps nothing).
@@ -60,21 +92,35 @@
       {{{"Switch Eyes Out", 0.5f}, {"Rotation", 0.4f}}, 1},
       {{{"Switch Eyes Out", 0.51f}, {"Displacement", 0.7f}}, 2},
       {{{"Depth Zoom", 0.0f}, {"Source Range", 1.0f}}, 2},
+      {{{"Switch Eyes Out", 0.0f}, {"Source Value", 0.6f}}, 1},
   };
   for (int bpp : {3, 4}) {
     SCOPED_TRACE(::testing::Message() << bpp << " bytes");
-    constexpr int W = 45, H = 26;
-    Session session(W, H, bpp);
-    State state(W, H, bpp);
-    ASSERT_TRUE(state.ok());
-    testsupport::GuardedImage eye1(W, H, bpp), eye2(W, H, bpp);
-    Values v = defaults();
+    Compared run(45, 26, bpp);
+    ASSERT_TRUE(run.state.ok());
     for (std::size_t f = 0; f < steps.size(); ++f) {
-      session.set(steps[f].changes);
-      v = with(steps[f].changes, v);
-      const Frame in = noise(session.bytes(), int(f));
-      runEffect(state.get(), v, {{in.data(), in.data()}, {eye1.data(), eye2.data()}}, W, H);
-      EXPECT_EQ(session.process(in), (steps[f].eye == 1 ? eye1 : eye2).bytes()) << "step " << f;
+      SCOPED_TRACE(::testing::Message() << "step " << f);
+      run.step(steps[f].changes, steps[f].eye, int(f));
+    }
+  }
+}
+
+// Each value the effect reads, moved alone off its default on one input: the
+// effect's eyes change with it, and the plug-in follows on both of them.
+TEST(GlowPull1Plugin, EachValueTheEffectReadsReachesTheFrame) {
+  const Changes changes = {
+      {"Source Value", 0.0f}, {"Source Range", 1.0f}, {"Max Zoom", 1.0f},      {"Rotation", 0.4f},
+      {"Displacement", 0.5f}, {"Depth Zoom", 0.0f},   {"CtrX Left Eye", 0.8f}, {"CtrX Right Eye", 0.2f}};
+  for (int bpp : {3, 4}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(::testing::Message() << change.first << ", " << bpp << " bytes");
+      Compared run(45, 26, bpp);
+      ASSERT_TRUE(run.state.ok());
+      run.step({}, 1, 0);
+      const std::vector<Frame> before = run.eyes();
+      run.step({change}, 1, 0);
+      EXPECT_NE(run.eyes(), before);
+      run.step({{"Switch Eyes Out", 1.0f}}, 2, 0);
     }
   }
 }
